When the fuzz target for PLK to APRS runs with a waypoint file, it hardly examines the text of the waypoint lines: it checks that each one ends in the waypoint symbol. Text carried over from a neighbouring waypoint, or taken from the track, would go unnoticed. The target should also fail when a waypoint's output line depends on anything but that waypoint's own line in the file.

The track part of the output is held to an exact text, because `track` is compared with `expectedTrack` as a whole. The waypoint part is treated much more loosely. The check just before that comparison says that a waypoint line ends in the waypoint symbol, and the loop over `waypointLines` then strips those lines from `track`. A wrong position or time in front of the symbol therefore passes. The likely way to get one is a converter that reuses a buffer or a field from one line to the next, and fuzzing with odd and short lines is well suited to finding that.

The obvious remedy would be a reference for waypoint lines like the one for track points. The shared reference header has a function for `T` lines and none for `W` lines, and writing one here would mean guessing the column rules for waypoints. I prefer a property that needs no such rules: each output line follows from its own source line. If I convert the same `W` lines last to first, with an empty PLK file, the output must be the first run's waypoint lines last to first and nothing else. Reversing gives each line a different predecessor wherever there are two or more lines, all different, and the empty track removes any influence of the records.

Take a waypoint file whose first line is a full `W` line with the position N4812.34567 and whose second is just `W  HUT`. Suppose the converter left the first position standing while it built the second output line. Today that passes, since the line still ends correctly. With the second conversion, `W  HUT` comes first and has no earlier waypoint to inherit from, so its text differs and the check aborts. For a sound converter that writes lines A and B in the first run, the second run writes B and then A, which is exactly the expected text.

Several edge cases matter. With no `W` lines there is nothing to compare, so the target returns early; this also covers an input without a waypoint file, where `waypoints` must not be dereferenced. With a single `W` line the reversal changes nothing, but the line must still come out the same without the track and without the file's other lines. I take the lines from `fuzz::textLines`, which stops at Ctrl-Z and accepts every kind of line end, so the rewritten file holds what the program should read. An empty PLK file should be safe, since an empty input already gives the target one. The second run uses its own console and file names, so it neither meets leftover keys nor writes over the first output.

The property does not say that a waypoint's text is right, only that it is independent of its surroundings: a column misread in the same way every time would still pass. The cost is a second conversion for inputs with waypoint lines, which I accept. The comment at the top describes what the target checks, so it has to mention the new property too.

@@ -1,6 +1,8 @@
 // PLK to APRS history, alone or with a waypoint file (the input's second
 // file; see splitFiles): it runs to its closing message and writes one line
-// per waypoint line, then one per record with the reference's texts.
+// per waypoint line, then one per record with the reference's texts. A
+// waypoint's line depends on its own line of the file alone: neither the
+// track nor the waypoints around it change it.
 
 #include "convert/conversion_menu.h"
 #include "convert/texts.h"
@@ -55,5 +57,29 @@
     std::string_view track = written;
     for (std::size_t i = 0; i < waypointLines; ++i) track.remove_prefix(lines[i].size() + 2);
     fuzz::check(track == expectedTrack, "the track lines are the reference's", expectedTrack);
+    if (waypointLines == 0) return 0;
+
+    // The same waypoints last to first, with an empty track, give the same
+    // lines last to first: nothing is carried over from a line to the next.
+    std::string reversedWaypoints;
+    for (std::string_view line : fuzz::textLines(*waypoints))
+        if (line.starts_with('W')) reversedWaypoints.insert(0, std::string(line) + "\r\n");
+    std::string expectedReversed;
+    for (std::size_t i = 0; i < waypointLines; ++i)
+        expectedReversed.insert(0, std::string(lines[i]) + "\r\n");
+
+    fuzz::writeFile("no.plk", "");
+    fuzz::writeFile("rev.wpt", reversedWaypoints);
+    platform::FakeConsole reversedConsole;
+    fuzz::typeNames(reversedConsole, {"no.plk", "rev.hst", "rev.wpt"});
+    fuzz::checkRunsToClosingMessage(
+        reversedConsole,
+        [&] {
+            convert::convertTrackToAprs(reversedConsole, convert::TrackSource::Plk, true,
+                                        kSettings);
+        },
+        convert::text::kConversionComplete);
+    fuzz::check(fuzz::readFile("rev.hst") == expectedReversed,
+                "a waypoint line depends on its own source line alone", expectedReversed);
     return 0;
 }
